In the repair-order pick, the settlement period only works when the 从 date is not after the 至 date. If someone picks 20 March as the start and 5 March as the end, the search runs with its bounds the wrong way round, so the list probably stays empty with no hint why. A user can easily take that to mean no orders were settled.

Please accept the two days in either order and search the period between them, both days included. After a reversed entry, the two date fields should show the period in order. Periods entered in order must behave as they do today.

At present refresh() reads dp_from and dp_to independently, replaces a missing value with today, and passes the first date and the day after the second date to dw_1->retrieve. Nothing compares the two dates. The window therefore relies on the user to put the earlier day on the left, although the two pickers are separate controls and each accepts any date.

With 20 March in dp_from and 5 March in dp_to, the present lines pass 20 March and 6 March. The list's query probably keeps settlement times from the first argument up to the second, so no time can satisfy both conditions and the list comes back empty. With 16 March and 15 March, both arguments become 16 March, so at most an order settled exactly at midnight could match. In neither case does refresh() tell the user that the period is the problem.

I want to put the two days in order rather than reject the input. A message box would make the user correct something whose meaning is already clear, because two days define one period whichever is named first. It would also add a modal step to a window whose job is a quick pick. Ordering the days loses no information and needs no new text.

The order of operations matters. The second argument is the day after the last day, so that times during the last day are still covered. If I swapped the arguments after adding that day, 20 March and 5 March would become 6 March and 20 March, which leaves out 5 March and nearly all of 20 March. So the comparison has to work on the days as picked, and the extra day has to be added to whichever day turns out to be the later one. Under the new lines the same input passes 5 March and 21 March, and 16 March with 15 March passes 15 March and 17 March.

I also want the fields to follow the search. If the list showed orders from 5 to 20 March while the fields still read 20 March to 5 March, the user would have to guess which period was used. Writing the ordered days back with set_value settles that. A script's set_value does not count as a person's choice, so it raises no valuechanged and cannot start a second search. I do this only when the days were reversed, so a period entered in order leaves both pickers untouched.

I put the reading and ordering in a small file-local function that returns a Period with first and last. refresh() then only has to turn that period into retrieval arguments. The function can stay in an unnamed namespace because it needs just the two pickers, so the class declaration does not change. rt::Date already has ordering operators that compare year, month and day in that sequence, so a plain less-than is enough, and std::swap needs the utility header. The class comment should also say that refresh() takes the days in either order.

Two edge cases need care. Equal days are not reversed, so a one-day period such as 15 March to 15 March still passes 15 and 16 March. An empty picker still counts as today. If today then falls on the wrong side of the other date, the days are ordered like any other pair, and the formerly empty field shows a date afterwards. I also read today's date once for both fields, so a search that runs across midnight cannot use two different days as its default.

A test should pick a later start than end, run the search, and check that orders settled on both boundary days are listed, including one late on the later day. It should also check that dp_from and dp_to then hold the days in order. A second case with the days already in order should confirm that the rows and both fields are as before, and a one-day period should guard the equality case.

@@ -13,12 +13,40 @@
 #include "runtime/ui/windows.h"
 #include "shell/structures.h"
 
+#include <utility>
+
 namespace host {
+
+namespace {
+
+// The settlement days a search covers, both included; `first` is never after `last`.
+struct Period {
+    rt::Date first;
+    rt::Date last;
+};
+
+// The period between the days of the two fields, whichever of them is the earlier one. Days
+// picked in reverse are put in order in the fields too, so they show the period that is searched:
+// 20 March to 5 March becomes 5 March to 20 March.
+Period read_period(rt::DatePicker& from_field, rt::DatePicker& to_field) {
+    // An emptied date field counts as today, so the retrieval has both bounds.
+    const rt::Date today = rt::Clock::today();
+    Period period{from_field.value().value_or(today), to_field.value().value_or(today)};
+    if (period.last < period.first) {
+        std::swap(period.first, period.last);
+        from_field.set_value(period.first);
+        to_field.set_value(period.last);
+    }
+    return period;
+}
+
+} // namespace
 
 // Picks one settled repair order and answers it as an object. The constructor sets up the period
 // and the two search fields, and open() binds the list and starts the first search. refresh()
-// retrieves the chosen period from the database, while search_filter() narrows the rows by number
-// and plate. answer() wraps the chosen number in a new StrSelect.
+// retrieves the chosen period from the database, taking its two days in either order, while
+// search_filter() narrows the rows by number and plate. answer() wraps the chosen number in a new
+// StrSelect.
 w_wtd_repair_wtd_query_new_jsd::w_wtd_repair_wtd_query_new_jsd() : PickWindow("选择维修单", 3600, 2200) {
     const rt::Date today = rt::Clock::today();
     add_label("st_from", "结算日期从:", 20, 320);
@@ -45,13 +73,10 @@
 }
 
 void w_wtd_repair_wtd_query_new_jsd::refresh() {
-    // An emptied date field counts as today, so the retrieval has both bounds.
-    const rt::Date from = dp_from->value().value_or(rt::Clock::today());
-    // The day after this one is passed on: 15 March becomes 16 March, so times during 15 March are
-    // still covered.
-    const rt::Date to = dp_to->value().value_or(rt::Clock::today());
-    // The settlement times from the first day's start to the last day's end.
-    dw_1->retrieve({rt::Value(from), rt::Value(to.add_days(1))});
+    const Period period = read_period(*dp_from, *dp_to);
+    // The settlement times from the first day's start to the last day's end. The day after the
+    // last one is passed on: 15 March becomes 16 March, so times during 15 March are still covered.
+    dw_1->retrieve({rt::Value(period.first), rt::Value(period.last.add_days(1))});
 }
 
 std::string w_wtd_repair_wtd_query_new_jsd::search_filter() {
